The thread-count tests barely touch the operations that reduce a whole picture to a total. Statistics are compared directly only through two unmasked histograms, and equalize and autocontrast run only without a mask. Value ranges, colour counts, distinct values, and histograms of masked, palette, 16-bit, integer and float pictures should also be shown to give the same answer on one thread as on several. Some statistics should also be checked against totals known in advance, because a row that is missed at every thread count currently passes unnoticed.

The table of cases ends with "histogram RGBA" and "histogram L", and both call histogram without a mask. Those are the only entries that compare a statistic itself. Most of the other entries compare images, where each band of rows writes its own part of the result. A statistic is different: each band produces a partial answer, and something has to combine the partial answers. That combining step is where a dependence on the thread count is most likely to appear.

The header that declares histogram promises more than those two calls exercise. It takes an optional mask, it bins 'I;16' by the high byte, and for 'I' and 'F' it spreads 256 bins from the least to the greatest counted value. The last rule probably needs a pass for the range before the pass for the counts, so there are two places to combine partial results. The same header also declares extrema, get_colors and distinct_values, and I want each of them in the table.

equalize and autocontrast belong to the same group, because they measure a histogram before they map any pixel. Today equalize runs as equalize(rgb) and autocontrast as autocontrast(rgb, Cutoff{2, 3}). Neither call passes a mask, and autocontrast never receives its ignore value or its tone-preserving flag. I add a masked case for each, plus two more for autocontrast: one with an ignored value and one that combines an ignored value with preserved tone.

The mask should be awkward on purpose. I derive it from l by converting to '1' without dithering, so a pixel is set where the grey value is 128 or more. The top rows of the picture are dark, so the mask is zero there. A band made only of such rows counts nothing and has no least or greatest value to report. If a starting value for the range leaked out of that band, the masked float histogram would be the case to show it.

The results must become bytes before a case can compare them. The present bytes_of for counts accepts only a vector of int64_t and copies it with memcpy. distinct_values returns a vector of int, so I turn that overload into a template over arithmetic types. The histogram cases still get the same bytes as before: 256 counts of eight bytes each give 2048 bytes per band. The overload for a vector of images is not a template, so it is still chosen for split.

I do not extend the raw copy to structs. ColorCount holds a count and a Pixel, and Pixel holds four doubles followed by an int. On the usual 64-bit platforms that leaves padding bytes after the int, and their contents are unspecified. Two equal lists could then compare unequal, and the test would fail at random. A static_assert in the template rejects such types, and the two struct overloads list their fields as doubles instead.

Extrema is only two doubles and would survive a raw copy, but treating both structs the same way keeps the rule simple. Converting the colour count to double loses nothing here, because a pixel count for a picture of this size is far below the point where doubles stop being exact. For each colour I write the count and the four band values. The bands that a mode does not use are zero by default in Pixel, so they add the same bytes on both sides.

get_colors needs one more decision, because it returns nullopt when there are more colours than the limit. If that became an empty byte vector, the check in the loop that rejects empty results would stop the test. I therefore write a leading number, 1 for a list and 0 for a refusal. The refusal deserves its own case, since an implementation may give up early inside one band. The opposite situation is covered by the picture posterized to two bits, which has at most 64 colours and stays under the default limit of 256.

Comparing runs with each other still leaves one gap, whichever operations are in the table. The reference is the same operation at one thread. If the code that divides the rows forgot the last one at every thread count, all four runs would agree and the case would pass. Only an answer known in advance can expose that, so I add a separate test with a picture whose totals can be worked out by hand.

That picture is an 'L' image of 911 by 613 pixels, or 558443 in all, filled with 100. The first pixel of the first row is 3 and the last pixel of the last row is 250. The correct range is therefore 3 to 250, and the histogram holds one pixel at 3, 558441 at 100 and one at 250. If the last row were dropped, extrema would report 3 to 100. A comparison between thread counts would accept that answer whenever it is consistent, but the new test rejects it even at one thread.

The same picture serves a masked count. The mask is set everywhere except in the first row, so it removes the pixel with value 3 and 910 grey ones. The masked histogram must then hold nothing at 3, 557531 at 100 and one at 250. This checks that the mask rows stay aligned with the image rows when a band starts somewhere below the top.

The colour limit can also be pinned exactly. The picture has three distinct values, so get_colors with a limit of 3 must return all three in ascending order with their counts, and with a limit of 2 it must return nullopt. The order matters, because bands may finish in any order while the header promises ascending values. The default comparison operators on ColorCount and Pixel let the test state the expected list directly.

I considered giving every case in the table a known answer instead, but for blurs or adaptive palettes that would mean storing large reference outputs, and it would duplicate what tests of the individual operations are for. Statistics are the exception, since a tiny picture description determines them completely. The table therefore remains a comparison between thread counts, and the new test covers absolute totals for the statistics alone.

The new test runs at 1, 2, 3 and 8 threads, and a trace message names the count when an expectation fails. It uses only expectations that let the test continue, so it always reaches the final set_thread_count(0) and leaves the default in place for later tests. Everything expected here follows from what the headers document, so the additions should hold for the library as it stands. The two extra standard headers, optional and type_traits, cover what the new helpers use.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/codecs/registry.h"
@@ -76,12 +78,34 @@
     return out;
 }
 
-// The counts are copied as raw memory in native byte order. That is enough, because both sides of
+// Numbers are copied as raw memory in native byte order. That is enough, because both sides of
 // each comparison come from the same process.
-std::vector<uint8_t> bytes_of(const std::vector<int64_t>& counts) {
-    std::vector<uint8_t> out(counts.size() * sizeof(int64_t));
-    std::memcpy(out.data(), counts.data(), out.size());
+template <class T>
+std::vector<uint8_t> bytes_of(const std::vector<T>& numbers) {
+    static_assert(std::is_arithmetic_v<T>, "a struct may hold padding: list its fields instead");
+    std::vector<uint8_t> out(numbers.size() * sizeof(T));
+    std::memcpy(out.data(), numbers.data(), out.size());
     return out;
+}
+
+std::vector<uint8_t> bytes_of(const std::vector<Extrema>& ranges) {
+    std::vector<double> fields;
+    for (const Extrema& e : ranges)
+        fields.insert(fields.end(), {e.min, e.max});
+    return bytes_of(fields);
+}
+
+// The leading number is 1 for a list and 0 for "too many colours", so that a refusal has bytes to
+// compare as well.
+std::vector<uint8_t> bytes_of(const std::optional<std::vector<ColorCount>>& colours) {
+    std::vector<double> fields{colours ? 1.0 : 0.0};
+    if (colours) {
+        for (const ColorCount& c : *colours) {
+            fields.push_back(static_cast<double>(c.count));
+            fields.insert(fields.end(), c.colour.v.begin(), c.colour.v.end());
+        }
+    }
+    return bytes_of(fields);
 }
 
 // name labels failures; run returns the bytes that must match across thread counts.
@@ -99,7 +123,11 @@
     // map_to_palette below.
     static const Image p =
         convert(rgb, Mode::P, {.dither = Dither::None, .palette_kind = PaletteKind::Adaptive});
-    static const Image i32 = convert(l, Mode::I), f32 = convert(rgb, Mode::F);
+    static const Image i32 = convert(l, Mode::I), f32 = convert(rgb, Mode::F),
+                       i16 = convert(l, Mode::I16);
+    // A bilevel mask, set where l is 128 or more. The top rows of the picture are dark, so the mask
+    // is zero there and a band of those rows counts no pixel at all.
+    static const Image mask = convert(l, Mode::One, {.dither = Dither::None});
     // op wraps an image-returning callable into a Case that yields its bytes, copying f into the
     // new lambda.
     auto op = [](std::string name, std::function<Image()> f) {
@@ -171,10 +199,17 @@
         op("posterize", [] { return posterize(rgb, 3); }),
         op("solarize", [] { return solarize(l, 100); }),
         op("equalize", [] { return equalize(rgb); }),
+        op("equalize masked", [] { return equalize(rgb, &mask); }),
         op("autocontrast",
            [] {
                return autocontrast(rgb, Cutoff{2, 3});
            }),
+        op("autocontrast masked",
+           [] {
+               return autocontrast(rgb, Cutoff{2, 3}, std::nullopt, false, &mask);
+           }),
+        op("autocontrast ignoring a value", [] { return autocontrast(l, Cutoff{1}, 0); }),
+        op("autocontrast preserving tone", [] { return autocontrast(rgb, Cutoff{1}, 0, true); }),
         op("brightness", [] { return enhance_brightness(rgb, 1.3); }),
         op("contrast", [] { return enhance_contrast(rgba, 0.7); }),
         op("colour", [] { return enhance_color(rgb, 1.8); }),
@@ -192,6 +227,20 @@
          }},
         {"histogram RGBA", [] { return bytes_of(histogram(rgba)); }},
         {"histogram L", [] { return bytes_of(histogram(l)); }},
+        {"histogram P", [] { return bytes_of(histogram(p)); }},
+        {"histogram I;16", [] { return bytes_of(histogram(i16)); }},
+        {"histogram I", [] { return bytes_of(histogram(i32)); }},
+        {"histogram F", [] { return bytes_of(histogram(f32)); }},
+        {"histogram RGBA masked", [] { return bytes_of(histogram(rgba, &mask)); }},
+        {"histogram F masked", [] { return bytes_of(histogram(f32, &mask)); }},
+        {"extrema RGBA", [] { return bytes_of(extrema(rgba)); }},
+        {"extrema I", [] { return bytes_of(extrema(i32)); }},
+        {"extrema F", [] { return bytes_of(extrema(f32)); }},
+        {"colours of L", [] { return bytes_of(get_colors(l)); }},
+        // Two bits per band leave at most 64 colours, below the default limit of 256.
+        {"colours of posterized RGB", [] { return bytes_of(get_colors(posterize(rgb, 2))); }},
+        {"colours of RGB, too many", [] { return bytes_of(get_colors(rgb)); }},
+        {"distinct alpha values", [] { return bytes_of(distinct_values(rgba, 3)); }},
     };
 }
 
@@ -208,6 +257,43 @@
         }
     }
     // Sets the count back to 0 so later tests do not run with the last count of 8.
+    set_thread_count(0);
+}
+
+// The comparison above cannot see a row that is missed at every thread count. Here the totals are
+// known beforehand: one dark pixel in the first row, one light pixel in the last, grey elsewhere.
+TEST(Threads, StatisticsCountTheFirstAndTheLastRowAtAnyThreadCount) {
+    constexpr int WIDTH = 911, HEIGHT = 613;
+    constexpr int64_t GREY = int64_t{WIDTH} * HEIGHT - 2;
+    Image img = Image::filled(Mode::L, WIDTH, HEIGHT, Pixel::of({100}));
+    img.put_pixel(0, 0, Pixel::of({3}));
+    img.put_pixel(WIDTH - 1, HEIGHT - 1, Pixel::of({250}));
+    // The mask leaves out the first row: the dark pixel and WIDTH - 1 grey ones.
+    Image mask = Image::filled(Mode::One, WIDTH, HEIGHT, Pixel::of({255}));
+    std::memset(mask.row(0), 0, mask.stride());
+
+    const std::vector<Extrema> range{Extrema{3, 250}};
+    const std::vector<int> values{3, 100, 250};
+    const std::vector<ColorCount> colours{
+        {1, Pixel::of({3})}, {GREY, Pixel::of({100})}, {1, Pixel::of({250})}};
+    std::vector<int64_t> counts(256), masked(256);
+    counts[3] = 1;
+    counts[100] = GREY;
+    counts[250] = 1;
+    masked[100] = GREY - (WIDTH - 1);
+    masked[250] = 1;
+
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        set_thread_count(threads);
+        EXPECT_TRUE(extrema(img) == range);
+        EXPECT_EQ(distinct_values(img, 0), values);
+        EXPECT_EQ(histogram(img), counts);
+        EXPECT_EQ(histogram(img, &mask), masked);
+        // Three colours fit a limit of 3 and exceed a limit of 2.
+        EXPECT_TRUE(get_colors(img, 3) == colours);
+        EXPECT_FALSE(get_colors(img, 2).has_value());
+    }
     set_thread_count(0);
 }
 
